The many-carets benchmarks time typing only at 10,000 carets. Backspace at that count runs only in the untimed part, so a slowdown there goes unnoticed. Nothing measures typing at the caret count where the pane switches from per-caret keys to one batched change, so we cannot judge that threshold. The typing benchmark also checks only that the carets survive, not that the text does.

Please time Backspace at 10,000 carets and typing on either side of the threshold in the same document. Typing and Backspace runs should fail if the text does not come back. Existing benchmark names must stay.

The typing benchmark sends one `x` to every caret inside the timed part. It then pauses the clock, sends a Backspace and processes the pending events. That gives a good figure for typing, but Backspace is only the cleanup, so its cost never reaches the report. Backspace at many carets is a key users press just as they type, so it deserves its own number.

The second gap is the caret count. `ManyCarets` puts a caret on each line it creates and uses `kCarets` for both, so 10,000 is the only size it can build. `EditorPane` sends typing and deleting keys to its many-carets handler only when there are more than `kBatchKeysAboveCarets` carets, which is 64. At 10,000 carets only the batched path is measured, and nothing says whether 64 is a sensible place to switch.

The third gap is the check after the loop. It compares the number of selections with `kCarets` and nothing else. The first line, `int valore_0 = 0;` with its line break, is 18 units long, so the second caret starts at offset 18. Suppose typing skipped that caret. The untimed Backspace would then remove the line break at offset 17 and join the first two lines, while the carets would stay at distinct offsets. The present check would still find 10,000 carets and accept the run. A comparison with the initial text rejects it, because the text is one unit shorter.

I separate the two meanings of the constant. `kLines` is the size of the document and `kCarets` stays as the full caret count, defined as `kLines`. The constructor takes a caret count that defaults to `kCarets`, and it places carets only at the first lines while still generating all the lines. A benchmark that builds `ManyCarets` without an argument therefore gets the same text and the same 10,000 carets as today. With an argument of 64, the carets sit at the starts of lines 0 to 63, and the other 9,936 lines are still there.

Keeping the document at full size matters for the threshold comparison. If the text shrank with the caret count, the two figures would mix the cost of the key path with the cost of the text size. With 64 and 65 carets over the same 10,000 lines, the inputs differ by one caret, so a clear jump between the figures comes from the change of path. I take the arguments from `EditorPane::kBatchKeysAboveCarets` and that value plus one instead of writing 64 and 65. If someone tunes the constant, the benchmark follows it.

The simplest way to vary the count would be to add arguments to `TypeAtTenThousandCarets` itself. Google Benchmark appends arguments to the reported name, so the existing entry would become something like `TypeAtTenThousandCarets/10000`, and comparisons with saved results would lose it. I therefore move the loop into a helper, `typeAtCarets`, which takes the count. `TypeAtTenThousandCarets` calls it with `kCarets`, and `TypeAroundBatchThreshold` calls it with its argument. The old name and its millisecond unit stay, and the timed part is still the single key press. The new pair reports in microseconds, because so few carets probably take well under a millisecond.

Backspace needs the opposite arrangement. Each iteration pauses the clock first, types `x` at every caret, processes the pending events and resumes, so that only the Backspace is timed. Typing first is necessary because the carets start at the beginnings of lines. A bare Backspace there would join lines, and every iteration would work on a different text. With the `x` in place, the first line goes from `xint valore_0 = 0;` back to `int valore_0 = 0;`, and the caret returns to offset 0. Each iteration then times the same deletion.

I considered timing the press and the Backspace together as a round trip, which would need less code. A single sum would hide which key became slower, though, and it would change the meaning of the existing figure. Two benchmarks that each keep the other key outside the clock are clearer.

For the check, `ManyCarets` keeps the text it handed to `newDocument` and offers `isBackAtStart`, which compares the caret count and the whole text. The comparison runs once, after the loop, so converting the text costs nothing in the timed part. Line breaks should not disturb it, since the generated text uses LF and the editor's `text()` is documented to return LF. The typing and Backspace benchmarks both use it, and a failure goes through `SkipWithError`, as the present check does.

The check has one limit. If typing and Backspace were both ignored at every caret, the text would be unchanged and the run would pass. If only one of them failed, the text would differ: a lost `x` lets Backspace join lines, and a lost Backspace leaves the `x` behind. I accept that limit, because proving that keys reach the pane is the job of the editor's own tests.

There is no separate test to write, as the checks after the loops do that work. What they should pin down is that the initial text and the requested number of carets are back after any number of iterations, at 64, 65 and 10,000 carets. The 64 case deserves attention on the first run, because its keys take the per-caret path, which the 10,000-caret typing does not reach. I also bring the opening comment up to date, so that it names Backspace and the threshold.

@@ -1,5 +1,7 @@
-// Several carets in the real editor: a character typed at 10,000 carets, and a line command
-// (toggling line comments) at 10,000 carets through the registry, one undo step each.
+// Several carets in the real editor: a character typed and one taken back with Backspace at
+// 10,000 carets, typing on both sides of the caret count above which keys become one batch, and
+// a line command (toggling line comments) at 10,000 carets through the registry, one undo step
+// each.
 #include "core/app/Preferences.h"
 #include "core/languages/Language.h"
 #include "ui/app/AppAssembly.h"
@@ -20,19 +22,23 @@
 
 namespace {
 
-constexpr int kCarets = 10000;
+constexpr int kLines = 10000;
+constexpr int kCarets = kLines; // one on every line
 
-// A C document of 10,000 lines with a caret at the start of each.
+// A C document of 10,000 lines with a caret at the start of each of the first `caretCount` (the
+// text is the same for every count, so that their times compare).
 struct ManyCarets
 {
-    ManyCarets()
+    explicit ManyCarets(int caretCount = kCarets)
     {
         QString text;
         std::vector<Selection> carets;
-        for (int i = 0; i < kCarets; ++i) {
-            carets.push_back(Selection::caretAt(text.size()));
+        for (int i = 0; i < kLines; ++i) {
+            if (i < caretCount)
+                carets.push_back(Selection::caretAt(text.size()));
             text += QStringLiteral("int valore_%1 = %1;\n").arg(i);
         }
+        initialText = text;
         tab = app.window().newDocument(text);
         tab->setLanguage(Language::byId(QStringLiteral("c")));
         editor = tab->editor();
@@ -45,6 +51,14 @@
         QCoreApplication::sendEvent(editor->activePane(), &press);
     }
 
+    // Whether the text is the initial one again, with `caretCount` carets in it.
+    bool isBackAtStart(int caretCount) const
+    {
+        return editor->selections().size() == std::size_t(caretCount)
+               && editor->text() == initialText;
+    }
+
+    QString initialText;
     QTemporaryDir folder;
     Preferences prefs{folder.filePath(QStringLiteral("Mirtex++.conf"))};
     ScriptedQuestions questions;
@@ -54,9 +68,9 @@
 };
 
 // One key press typed at every caret (the backspace that takes it back is not timed).
-void TypeAtTenThousandCarets(benchmark::State &state)
+void typeAtCarets(benchmark::State &state, int caretCount)
 {
-    ManyCarets m;
+    ManyCarets m(caretCount);
     for (auto _ : state) {
         m.key(Qt::Key_X, QStringLiteral("x"));
         state.PauseTiming();
@@ -64,11 +78,44 @@
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
-    if (m.editor->selections().size() != std::size_t(kCarets))
-        state.SkipWithError("the carets did not survive typing");
+    if (!m.isBackAtStart(caretCount))
+        state.SkipWithError("the text or the carets did not survive typing");
+}
+
+void TypeAtTenThousandCarets(benchmark::State &state)
+{
+    typeAtCarets(state, kCarets);
 }
 
 BENCHMARK(TypeAtTenThousandCarets)->Unit(benchmark::kMillisecond);
+
+// The most carets typed at one by one, and the fewest typed at as one batch.
+void TypeAroundBatchThreshold(benchmark::State &state)
+{
+    typeAtCarets(state, int(state.range(0)));
+}
+
+BENCHMARK(TypeAroundBatchThreshold)
+    ->Arg(EditorPane::kBatchKeysAboveCarets)
+    ->Arg(EditorPane::kBatchKeysAboveCarets + 1)
+    ->Unit(benchmark::kMicrosecond);
+
+// One Backspace at every caret (typing the character it deletes is not timed).
+void BackspaceAtTenThousandCarets(benchmark::State &state)
+{
+    ManyCarets m;
+    for (auto _ : state) {
+        state.PauseTiming();
+        m.key(Qt::Key_X, QStringLiteral("x"));
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        m.key(Qt::Key_Backspace, {});
+    }
+    if (!m.isBackAtStart(kCarets))
+        state.SkipWithError("the text or the carets did not survive Backspace");
+}
+
+BENCHMARK(BackspaceAtTenThousandCarets)->Unit(benchmark::kMillisecond);
 
 // Commenting or uncommenting 10,000 lines at their carets, as the menu would.
 void LineCommentAtTenThousandCarets(benchmark::State &state)
